In `cGDIPlus`, two steps on an image's pixels are each written out twice. `SaveToJPG` and `LoadPicture` both lay a view over the image, run the alpha analysis and take the view off again. `build_picture` and `SaveToJPG` both spell out how a buffer in the image's shape becomes a GDI+ bitmap. The copies have to agree on the stride, the pixel format and the analysis settings, but nothing keeps them in step. Please have each of these steps stand in one place, with the same results, failures and ownership as today.

The alpha analysis appears in `SaveToJPG` and again in `LoadPicture`. Both declare a `ByteView`, lay it over the image with `OverlayDIBBits`, start from `Alpha_None` and `Image_None`, call `AnalyzeAlphaChannel` with `false`, and take the view off. The two blocks differ only in whether the image is `source` or `target`. The rule that every `OverlayDIBBits` call with `true` is matched by one with `false` is explained only in `SaveToJPG`, so someone changing `LoadPicture` gets no hint of it.

The second repetition is the call to `GdipCreateBitmapFromScan0`. `build_picture` passes the width, height and `scanWidth()` of `source`, the format `PixelFormat32bppPARGB` and `source.BitsPointer()`. `SaveToJPG` passes the same shape and format, but with `flat.data.data()` as the buffer. The stride and the premultiplied format describe how the engine lays out its pixels, and they should not be able to drift apart between the two calls. A wrong format in one of them would still compile and would show only at run time, as wrong colours or a refused bitmap.

I want two small functions in the unnamed namespace beside `gdiplus_present`. `examine_alpha` takes an image and returns its `ENUM_ALPHA_TYPE`. `wrap_pixels` takes the image that gives the shape, the buffer to wrap and a reference to the bitmap pointer, and reports whether GDI+ answered `Ok`. Neither needs any state of `cGDIPlus`, so making them private members would only widen the header for no gain. As free functions they also show by their parameters that they touch neither `picture_` nor `flip_`, except where a caller hands `picture_` in.

I considered having `SaveToJPG` go through `build_picture` for the flattened pixels too, but that function wraps `source.BitsPointer()` and records the result as the cached picture. Giving it an optional buffer would mix the cached bitmap with a temporary one that wraps a local buffer. Sharing only the wrapping call leaves each caller in charge of the lifetime: `build_picture` stores what it gets, while `SaveToJPG` still has to dispose of its bitmap before `flat` goes away.

`examine_alpha` returns the kind and drops the format. The comment in `LoadPicture` already says that the reported format is not used there, and if later code in `SaveToJPG` did read it, the build would fail at once, so that assumption checks itself. The format still has to start as `Image_None`, because `AnalyzeAlphaChannel` skips the examination when it is handed `Image_Error`. The `false` argument matters as well: it stands for no preparation, so the caller's pixels are read and not premultiplied or made opaque in place.

Take a source 100 pixels wide and 50 high, whose `scanWidth()` is 400. Today `build_picture` calls GDI+ with 100, 50, 400, `PixelFormat32bppPARGB` and the image's own bits, and the flattened path in `SaveToJPG` uses the same four values with the flat buffer. Through `wrap_pixels(source, source.BitsPointer(), made)` and `wrap_pixels(source, flat.data.data(), picture_)`, GDI+ receives exactly those arguments in both cases.

The failure path deserves the same care. If GDI+ declines the bitmap in `build_picture`, the function returns false before `picture_` is assigned, because the result goes into the local `made` first. I keep that local instead of passing `picture_` directly, so a refused bitmap still cannot disturb the cached picture or `flip_`. In `SaveToJPG` the pointer passed is `picture_` itself, as now, and a refusal leaves `result` at false.

No caller should notice any difference, so existing tests of loading and saving ought to hold as they are. The behaviour worth pinning down is a JPEG save of a translucent image over a background colour, since it passes through both shared steps, and a load followed by a check of `Alpha()` and of `ImageType()` being `Image_PNG`. The comment in `LoadPicture` about the unused format has to move to `examine_alpha`, because `LoadPicture` no longer receives a format at all.

@@ -26,6 +26,27 @@
     return DllExportsFunction("gdiplus.dll", "GdiplusStartup");
 }
 
+ENUM_ALPHA_TYPE examine_alpha(const c32bppDIB& image) {
+    ByteView view;
+    ENUM_ALPHA_TYPE kind = ENUM_ALPHA_TYPE::Alpha_None;
+    // The analysis also reports a format, which is not used.
+    ENUM_IMAGE_FORMAT format = ENUM_IMAGE_FORMAT::Image_None;
+    // The view is attached just for the analysis and detached straight after; the OverlayDIBBits
+    // call with true is matched by the one with false. The pixels are read, not changed.
+    OverlayDIBBits(view, &image, true);
+    AnalyzeAlphaChannel(view, false, kind, format);
+    OverlayDIBBits(view, &image, false);
+    return kind;
+}
+
+// Makes a GDI+ bitmap over bits, a buffer laid out like the pixels of shape. The buffer is not
+// copied, and the caller disposes of the bitmap.
+bool wrap_pixels(const c32bppDIB& shape, std::uint8_t* bits, gdiplus::GpBitmap*& made) {
+    return gdiplus::GdipCreateBitmapFromScan0(shape.Width(), shape.Height(), shape.scanWidth(),
+                                              gdiplus::PixelFormat32bppPARGB, bits,
+                                              &made) == gdiplus::Ok;
+}
+
 }  // namespace
 
 cGDIPlus::~cGDIPlus() {
@@ -95,10 +116,7 @@
     gdiplus::GpBitmap* made = nullptr;
     // GDI+ works on the given buffer instead of copying it, so the source's pixels have to stay
     // allocated while the picture is in use. A fresh picture is unturned, hence flip_ = 0 below.
-    if (gdiplus::GdipCreateBitmapFromScan0(source.Width(), source.Height(), source.scanWidth(),
-                                           gdiplus::PixelFormat32bppPARGB, source.BitsPointer(),
-                                           &made) != gdiplus::Ok)
-        return false;
+    if (!wrap_pixels(source, source.BitsPointer(), made)) return false;
     picture_ = made;
     flip_ = 0;
     return true;
@@ -267,14 +285,7 @@
     if (!source.handle()) return false;
     if (!ensure_session(token, true)) return false;
 
-    ByteView view;
-    // The view is attached just for the analysis and detached straight after; every OverlayDIBBits
-    // call with true here is matched by one with false.
-    OverlayDIBBits(view, &source, true);
-    ENUM_ALPHA_TYPE kind = ENUM_ALPHA_TYPE::Alpha_None;
-    ENUM_IMAGE_FORMAT format = ENUM_IMAGE_FORMAT::Image_None;
-    AnalyzeAlphaChannel(view, false, kind, format);
-    OverlayDIBBits(view, &source, false);
+    const ENUM_ALPHA_TYPE kind = examine_alpha(source);
 
     quality = std::clamp(quality, 30, 100);
     gdiplus::EncoderParameters parameters;
@@ -304,9 +315,7 @@
     // would return at once and the JPEG would come out upside down.
     flip_ = 0;
     bool result = false;
-    if (gdiplus::GdipCreateBitmapFromScan0(source.Width(), source.Height(), source.scanWidth(),
-                                           gdiplus::PixelFormat32bppPARGB, flat.data.data(),
-                                           &picture_) == gdiplus::Ok) {
+    if (wrap_pixels(source, flat.data.data(), picture_)) {
         result = save("image/jpeg", FileName, outBytes, &parameters);
         // Disposed of here because it wraps the local flat buffer, which goes away when the
         // function returns.
@@ -355,15 +364,9 @@
         target.DestroyDIB();
         return false;
     }
-    ByteView view;
-    OverlayDIBBits(view, &target, true);
-    ENUM_ALPHA_TYPE kind = ENUM_ALPHA_TYPE::Alpha_None;
-    ENUM_IMAGE_FORMAT format = ENUM_IMAGE_FORMAT::Image_None;
-    AnalyzeAlphaChannel(view, false, kind, format);
-    OverlayDIBBits(view, &target, false);
     // The alpha kind is found from the drawn pixels. The type is recorded as Image_PNG whatever
-    // format was decoded, and the format reported by the analysis is not used.
-    target.Alpha(kind);
+    // format was decoded.
+    target.Alpha(examine_alpha(target));
     target.SetImageType(ENUM_IMAGE_FORMAT::Image_PNG);
     return true;
 }
